The missing-font test changes environment variables and puts them back only if it runs to its last line. When it stops early, on a fatal check or an exception, the altered values stay for the tests that run after it in the same process, which can then fail for unrelated reasons. The variables should be restored however the test ends.

The test records the old value of each variable in `saved` the first time `set` touches it, then overwrites or unsets the variable. The only code that undoes this is a loop at the very end of the test body. That loop is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest check returns from the function on failure, and an exception leaves it as well. The body between the two places probably contains both risks, since it checks log output and works with the file system. In either case the loop is skipped and the process keeps the test's values.

Suppose a variable holds `/usr/share` before the test and `set` points it at an empty folder. If the test then returns early, the present code leaves the empty folder in place, and any later test that searches for fonts through that variable finds none. With the restore in a destructor, the same early return puts `/usr/share` back. A variable that was unset at the start is stored as `std::nullopt`. Today it stays set after an early exit, whereas the destructor calls `unsetenv` on it.

I could turn the fatal checks into non-fatal ones, but that would weaken the test, because code after such a check may rely on it, and it would do nothing about exceptions. Repeating the loop before each exit is easy to forget. A small local struct that owns the map and restores in its destructor covers these exits in one place. `set` keeps its signature, so its calls stay as they are. I delete the copy operations because a copy would restore the variables a second time.

The order of the declarations matters. `saved` is the first local, so it is destroyed after the others, and the variables return only once everything that may read them is gone. `emplace` does not overwrite an existing key, so setting the same variable twice still restores the value from before the test. A passing run ends with the same environment as today. An early exit cannot be pinned down by a further check inside this test, so the guarantee rests on the destructor.

@@ -151,9 +151,19 @@
 }
 
 TEST(TextFont, MissingFontIsOneClearLineAndTextsDrawNothing) {
-    std::map<std::string, std::optional<std::string>> saved;
+    // Puts the variables back however the test ends: a failed ASSERT returns early.
+    struct SavedEnvironment {
+        std::map<std::string, std::optional<std::string>> values;
+        SavedEnvironment() = default;
+        SavedEnvironment(const SavedEnvironment&) = delete;
+        SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+        ~SavedEnvironment() {
+            for (auto& [name, value] : values)
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+    } saved;
     auto set = [&](const char* name, const char* value) {
-        saved.emplace(
+        saved.values.emplace(
             name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
         value ? setenv(name, value, 1) : unsetenv(name);
     };
@@ -193,8 +203,6 @@
         EXPECT_TRUE(TextRenderer::FindFont(false));
         EXPECT_TRUE(TextRenderer::FindFont(true));
     }
-    for (auto& [name, value] : saved)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 }
 
 }  // namespace
